The preferences dialog tests say little about how the dialog is left. They confirm that an oversized sum is refused, but not that the other fields stay out of the record when it is. No test types values and then leaves without installing them, and no test checks that installing affects the running session while the settings file keeps its earlier values. Please cover these cases, including leaving after a save. A trader who backs out must keep the old preferences, and a session-only change must not become permanent unnoticed.

The dialog has three outcomes, and they differ in where the typed values end up. "Установить" takes them for the running session, "Сохранить" takes them and also writes the settings file, and "Выйти" takes nothing. That contract is declared with the dialog class, so I can hold the tests to it without guessing at the implementation. The dialog works directly on the global TorgClientParams, so a mistake in any outcome silently changes what the rest of the client uses.

The first gap is in the loop over sums. Each pass puts a value into ed_msumm_ext and compares the result of TorgClientParamsFromForm with c.taken. The sum left at the end is checked too: 25'000'000'000, which is 2.5 × 1e6 × 10000. A false result, however, is supposed to mean that nothing was taken, and the loop looks at no other field. A routine that stored the check boxes first and tested the sum afterwards would pass it.

I close that gap with the lot setting. In each pass I set TorgClientParams.summshowlot to false, check button 1 of rgSummShowLot, take the form and compare summshowlot with c.taken. For a refused value, the present lines are satisfied by false alone, while the new ones also require summshowlot to stay false. For 2.5, the call must return true and summshowlot must become true. That second half matters, because it proves the button really reaches the record, so the refused passes cannot succeed merely because the field is never read. Resetting the field in every pass keeps a taken value from hiding a later failure if someone reorders the cases.

The second gap is leaving without installing. A user can do this with btCancel, with Escape or by closing the window. QDialog turns both Escape and a window close into a rejection, so all three should behave alike, and I put them in one table of named actions. Each pass types "abc/003/" into the prefix, selects the per-lot display and leaves. The record must still hold its defaults, the prefix "KVR/001/" and summshowlot false. If leaving wrongly took the form, the prefix would probably read "ABC/003/", since the dialog stores prefixes in upper case.

I run this test through ShowAtPage instead of show, because that is how an opener uses the dialog, and its answer can then be checked against QDialog::Rejected. ShowAtPage does not return until the dialog closes, so the typing and the leaving happen inside an OnShown callback. Two changed fields of different kinds, a text and a choice, are enough here. Repeating every control would add length without covering another way out.

The third gap is the difference between installing and saving. I start with one unit at the denominator 1e6, stored as 10'000'000'000, and trigger acSave so the file holds that value. Then I set 2.5 units and click btOK. The dialog must answer QDialog::Accepted and the record must hold 25'000'000'000. After LoadTorgClientParams the record must be back at 10'000'000'000, which it can only be if "Установить" left the file alone. Without the save first, a missing key would leave it unclear what the load proves.

This test runs after logon, because the sum is taken only then. I also create the key store with the password "old" and enter the same password in edEcpPass, so this test does not involve a change of password as well. The fixture frees the store in TearDown, so no cleanup is needed in the test. Warnings raised on closing go to the recorded message boxes, whose answer lets the dialog close.

The save test already clears the prefix in memory and reloads it, which proves that the file was written. It does not check that the save also put the value into the record, and it never continues with the open dialog. I add a check that the record holds "XYZ/002/" right after the save. Then I type "abc/003/", click btCancel and require the dialog to be hidden and the record to keep the saved prefix. The existing reload runs after that, so it now shows as well that the abandoned text did not reach the file.

I considered comparing the bytes of the settings file before and after. That would tie the tests to the file's layout, and they would also react to sections written by other parts of the client. Reading back through LoadTorgClientParams checks what a later start of the program would actually see, and the save test uses the same approach.

I deliberately do not check whether a refused sum keeps the dialog open after btOK. That is probably so, but it still has to be checked against the closing code, and an expectation resting on a guess does not belong here. No production code changes, no existing check is weakened, and the comment at the top of the tests gains a mention of the ways of leaving the dialog.

@@ -1,6 +1,6 @@
 // The trader's preferences dialog before and after logon: what it shows and hides, what it takes
-// into the record, the pages its opener asks for, the key store's password, "Сохранить", the
-// key-store folder and the quotes button's signal.
+// into the record, the pages its opener asks for, the ways of leaving it, the key store's
+// password, "Сохранить", the key-store folder and the quotes button's signal.
 #include "shell/settings/TBroc_Param.h"
 
 #include <QAction>
@@ -179,7 +179,11 @@
         SCOPED_TRACE(c.value);
         form.ed_msumm_ext->SetAsFloat(c.value);
         SCOPED_TRACE(form.ed_msumm_ext->text().toStdString());
+        // A refusal takes nothing at all, so another changed field stays out of the record too.
+        TorgClientParams.summshowlot = false;
+        form.rgSummShowLot->button(1)->setChecked(true);
         EXPECT_EQ(form.TorgClientParamsFromForm(), c.taken);
+        EXPECT_EQ(TorgClientParams.summshowlot, c.taken);
     }
     // 2.5 × 1e6 × 10000, from the last case.
     EXPECT_EQ(TorgClientParams.msummext, 25'000'000'000);
@@ -318,6 +322,32 @@
     }
 }
 
+TEST_F(BrocParam, LeavingWithoutInstallingTakesNothing) {
+    struct Way {
+        const char* what;
+        std::function<void(TBroc_Param&)> leave;
+    };
+    // QDialog turns Escape and a closed window into the same rejection as the button's.
+    const std::vector<Way> ways{
+        {"btCancel", [](TBroc_Param& f) { f.btCancel->click(); }},
+        {"Escape", [](TBroc_Param& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"window closed", [](TBroc_Param& f) { f.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        TBroc_Param form;
+        uitest::OnShown<TBroc_Param> act([&](TBroc_Param* shown) {
+            Type(shown->edSchetPrefix, "abc/003/");
+            shown->rgSummShowLot->button(1)->setChecked(true);
+            way.leave(*shown);
+        });
+        EXPECT_EQ(form.ShowAtPage(0), QDialog::Rejected);
+        // Both are still the record's defaults.
+        EXPECT_EQ(TorgClientParams.schetprefix, "KVR/001/");
+        EXPECT_FALSE(TorgClientParams.summshowlot);
+    }
+}
+
 TEST_F(BrocParam, CurrencyNotInTheListIsInsertedAndTheComboDisabled) {
     // There is no logon here, so the day's list is empty and the stored unit becomes the single
     // entry. The combo is disabled because there is nothing else to choose.
@@ -328,6 +358,26 @@
     EXPECT_EQ(form.CB_UEValut->currentText().toStdString(), "EUR|Евро");
     EXPECT_FALSE(form.CB_UEValut->isEnabled());
     form.close();
+}
+
+TEST_F(BrocParam, InstallingTakesTheSumForTheSessionAndLeavesTheFile) {
+    // The sum is taken after logon only. The password stays the store's own.
+    LogOn();
+    autorize_tarvo_create("old");
+    TorgClientParams.defdenomcen = 1e6;
+    TorgClientParams.msummext = 10'000'000'000;  // 1 unit
+    TBroc_Param form;
+    uitest::OnShown<TBroc_Param> act([](TBroc_Param* shown) {
+        shown->edEcpPass->setText("old");
+        // The file gets 1 unit here, so the load below has a value to bring back.
+        shown->acSave->trigger();
+        shown->ed_msumm_ext->SetAsFloat(2.5);
+        shown->btOK->click();
+    });
+    EXPECT_EQ(form.ShowAtPage(0), QDialog::Accepted);
+    EXPECT_EQ(TorgClientParams.msummext, 25'000'000'000);
+    LoadTorgClientParams();
+    EXPECT_EQ(TorgClientParams.msummext, 10'000'000'000);
 }
 
 TEST_F(BrocParam, KeyStoreIsRecreatedOnlyForAChangedPassword) {
@@ -373,6 +423,12 @@
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], "Настройки сохранены в файле\r\n" + TorgClientParams.iniFileName);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(TorgClientParams.schetprefix, "XYZ/002/");
+    // What is typed after the save and left with "Выйти" reaches neither the record nor the file.
+    Type(form.edSchetPrefix, "abc/003/");
+    form.btCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(TorgClientParams.schetprefix, "XYZ/002/");
     // With the field emptied in memory, the prefix can only come back from the file. It returns in
     // upper case, as the dialog stored it.
     TorgClientParams.schetprefix.clear();
